The page producer tests do not say which template wins when both HTMLFile and HTMLDoc are set, because HTMLDoc is filled in only after HTMLFile has been cleared. They also never change a template file, or the application folder, between two Content calls on the same producer. A page could therefore silently show the wrong or an outdated template. Please add cases showing that HTMLFile takes precedence, that an unreadable file raises even when HTMLDoc has text, that Content follows changes to the file and folder, and that line endings and whitespace in a template file survive.

The header of TPageProducer states a clear rule: HTMLDoc is used when HTMLFile is empty, and a template that cannot be read raises. The current test checks the two halves of that rule separately. It points HTMLFile at "templates/missing.html" and expects EWebBrokerException, then clears HTMLFile, and only then assigns HTMLDoc. So the two members never hold text at the same moment, and the precedence between them is not tested at all.

That gap matters because a fallback is an easy mistake to make. Suppose Content tried the file first and quietly used HTMLDoc when the file could not be opened. With the present order of statements, the missing file is tried while HTMLDoc has not yet been given any text, so an implementation that falls back only to non-empty text would still raise and pass. If I assign "<#x>!" to HTMLDoc while HTMLFile still names the missing file, that same implementation would return "Hi!" instead of raising, and the test would fail. I keep the existing EXPECT_THROW before the assignment, so both the case without document text and the case with it are checked, and the final "Hi!" expectation after HTMLFile.clear() stays.

The second gap is time. TPageProducer has plain public members and declares no stored template text, so each Content call probably opens the file anew. Someone who edits a page on a running host relies on that, yet a later optimisation that keeps the text would go unnoticed. I want one producer whose HTMLFile stays "page.html" while the things behind that name change. The file is rewritten first, then the application folder is switched to a second folder holding its own page.html, and finally that second file is removed. The last step must raise, even though the producer has already rendered successfully and HTMLDoc is filled.

For the handler in this new test I prefer a counter to a fixed text. Each tag is replaced by the next number, so the expected strings show both which template was used and how many tags have been handled so far. The first file holds "<#n>\r\n\t<#n> \n" and must give "1\r\n\t2 \n". After the rewrite to "new <#n>" the same producer must give "new 3", and after the folder switch "second <#n>" must give "second 4". A producer that kept the first template would answer "3\r\n\t4 \n" to the second call, which is an obvious mismatch. HTMLDoc holds "unused" throughout, so a wrong choice of source is just as visible.

The first template deliberately contains a carriage return, a tab, a space before the last newline, and that final newline. The file's opening comment already promises that the rest of a template is kept byte for byte, but the template file written in the folder test is a single short heading without any line break. Reading line by line, or trimming the end, would go undetected there. To make sure the bytes on disk are the ones I name, I write templates through a small helper that opens the stream in binary mode, and the existing test uses the same helper for its heading. An ofstream opened this way also truncates, which the rewrite needs.

The application folder is global to the process, so the new test reads WebApplicationDirectory before changing it and sets that value again at the end. It also uses its own folder name with the process id, which keeps it away from the files of the existing test. I considered putting these steps into the existing test, but that test is about where relative and absolute names lead, and a separate one gives a clearer failure.

I leave out a producer without a handler and an empty template file, because the header does not state what either one gives. The opening comment gains a sentence about precedence and rereading, so it matches what the tests now pin down. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The page producer: tags with and without parameters are replaced by the handler's text,
-// the rest of the template is kept byte for byte, and a missing template raises.
+// the rest of the template is kept byte for byte, and a missing template raises. HTMLFile goes
+// before HTMLDoc, and every Content call reads the file as it is then.
 #include "platform/webbroker/Web_HTTPProd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 namespace quillon {
 namespace {
+
+// Makes aText the whole content of the file, with its line ends as they are.
+void WriteTemplate(const std::filesystem::path& aFile, const std::string& aText) {
+  std::ofstream(aFile, std::ios::binary) << aText;
+}
 
 TEST(PageProducer, TagsAndTheirParameters) {
   TPageProducer p;
@@ -43,7 +49,7 @@
 TEST(PageProducer, TemplateFilesBelowTheApplicationFolder) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("prod-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "templates");
-  std::ofstream(dir / "templates" / "page.html") << "<h1><#title></h1>";
+  WriteTemplate(dir / "templates" / "page.html", "<h1><#title></h1>");
   // A relative HTMLFile is resolved against this directory, and an absolute one is used as given.
   // A missing file raises, and with HTMLFile empty the HTMLDoc text is used.
   SetWebApplicationDirectory(dir.string());
@@ -55,9 +61,36 @@
   EXPECT_EQ(p.Content(), "<h1>Hi</h1>");
   p.HTMLFile = "templates/missing.html";
   EXPECT_THROW(p.Content(), EWebBrokerException);
+  p.HTMLDoc = "<#x>!";
+  EXPECT_THROW(p.Content(), EWebBrokerException);  // HTMLDoc does not stand in for the file
   p.HTMLFile.clear();
-  p.HTMLDoc = "<#x>!";
   EXPECT_EQ(p.Content(), "Hi!");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PageProducer, TemplateFileIsReadForEveryCall) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("prod-reread-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "first");
+  std::filesystem::create_directories(dir / "second");
+  const std::string previous = WebApplicationDirectory();
+  SetWebApplicationDirectory((dir / "first").string());
+  TPageProducer p;
+  p.HTMLFile = "page.html";
+  p.HTMLDoc = "unused";  // HTMLFile is set, so this never shows
+  int tags = 0;
+  p.OnHTMLTag = [&](TObject*, TTag, const std::string&, const TStrings&, std::string& t) { t = std::to_string(++tags); };
+  WriteTemplate(dir / "first" / "page.html", "<#n>\r\n\t<#n> \n");
+  EXPECT_EQ(p.Content(), "1\r\n\t2 \n");
+  WriteTemplate(dir / "first" / "page.html", "new <#n>");
+  EXPECT_EQ(p.Content(), "new 3");
+  // The same relative name follows the application folder.
+  WriteTemplate(dir / "second" / "page.html", "second <#n>");
+  SetWebApplicationDirectory((dir / "second").string());
+  EXPECT_EQ(p.Content(), "second 4");
+  std::filesystem::remove(dir / "second" / "page.html");
+  EXPECT_THROW(p.Content(), EWebBrokerException);
+  SetWebApplicationDirectory(previous);
   std::filesystem::remove_all(dir);
 }
 
